When the Modbus provider is set up, `mb_provider_create` gives up at the first tag name that does not resolve. A configuration with a wrong mailbox, two wrong data-source tags and a wrong state tag therefore takes four starts to correct. Please have one failed start report the unresolved or wrongly typed names together in `*error`, one message per line. A long list should stop at 20 messages and end with how many more there are. A single mistake must read exactly as it does now. Name problems should be reported before any device is set up.

The set-up in `mb_provider_create` looks up several kinds of names: the provider's own mailbox, `quantrel_mailbox`, the data-source tag of each source, and the optional state tag of each source. Each lookup is followed by an immediate `return nullptr` when it fails. Whoever writes the configuration learns about one mistake, corrects it, starts again and learns about the next one.

The two mailbox lookups are joined with `||`, so a wrong own mailbox even keeps the second mailbox from being looked up. In the source loop, a failing `pv_add_source` returns before the state tag of the same source is tried, and before any later source. Nothing about these lookups forces this order, because a wrong name in one source says nothing about the names in another.

The order of the steps makes the early returns more awkward still. The devices are added between the mailboxes and the sources, and the existing comment in the device loop warns that lines may hold contexts from that point on. That is why both failures in the source loop call `mb_provider_destroy(p.release())` instead of relying on the `unique_ptr`. A name check that comes after the devices has to undo work it never needed.

So I do two things together: I move all the name lookups ahead of the device loop, and I let them run to the end while collecting their messages. If anything has been collected, `mb_provider_create` fills `*error` and returns `nullptr` before the first call to `add_device`. At that moment `p` has no lines, so letting the `unique_ptr` go is enough.

The smaller alternative is to keep the loops where they are and only collect instead of returning. I decide against it because a failed `add_device` would still hide every source name behind it. If I let the loop continue past a failed device instead, `p->devices[c.device]` could index a device that was never added. Looking the names up first avoids both problems and removes two of the three cleanup calls in these steps.

The source loop currently mixes two jobs: resolving the source's tags and giving the source its slot on its device. The slot needs `p->devices`, so it has to stay after the device loop. I therefore split the loop. `resolve_source` builds the `Source` and pushes it, and the loop that remains only takes `p->sources[i]` by reference, sets `slot` and adds the index to the device's `sources`. The slots come out the same, since both loops follow the configuration's order.

The order of `wait_tags` and `wait_source` matters, because the own mailbox is entered first, with source -1, and the source tags follow it. `resolve_mailboxes` pushes the mailbox pair and runs before any source, so that order holds. On the own station, `resolve_source` pushes a tag only when `pv_add_source` has succeeded, because it takes the tag from `p->keys.keys.back()`. After a failure that last entry could belong to another source, or there could be none at all.

A source is pushed into `p->sources` even when one of its names fails. This does no harm, because a set-up with any name error is thrown away before the sources are used. It also lets the lookup of the state tag run regardless of how the data-source tag fared, so a source with both names wrong gives two messages.

Take a configuration in which the own mailbox is misspelled and the second source has an unknown state tag. Under the present lines, `*error` holds only the message about the mailbox, and the state tag's message appears on the next start, once the mailbox is right. Under the new lines, `errors.count` is 2 and `*error` holds both messages separated by a newline, the mailbox first. With only the mailbox wrong, `count` is 1 and the text is that one message with nothing added, which is what the caller gets today.

A complete list has one unpleasant case. If the object table behind the resolver is missing or belongs to another application, probably every name fails, and a configuration with a hundred sources would fill the screen. I therefore keep the first 20 messages and only count the rest. With 25 unresolved names, `*error` has 20 messages and a last line reading "... and 5 more". With exactly 20 there is no such line, and with 21 it says "... and 1 more".

I keep the result in the single `std::string` behind `error`, because the function's signature is declared elsewhere and its callers pass one string. The command-line program hands over such a string, and so does the test fixture. The text can now contain newlines, so it still has to be checked that the command prints it in a readable way. If it puts a prefix in front of the message, only the first line will carry it.

One difference shows up when a configuration has both a wrong source name and a device whose line cannot be set up. Today the device's message comes back, since the devices are added before the source names are looked up. Afterwards the names are reported first, and the device's message appears once the names are right. I do not merge the two kinds, because preparing a line makes contexts that would then have to be freed just to complete a message.

Each lookup writes its message into a local string, `why`, and not into `*error`. Otherwise a later failure would probably overwrite an earlier one, as the helpers are likely to assign their text. `*error` is then written once, at the end of the name checks, and a set-up whose names all resolve leaves it alone in this step.

A test should pin down four things. One wrong name gives the same text as before, and wrong names in both mailboxes and in two sources give all their messages in configuration order. A source with a bad data-source tag and a bad state tag on the own station gives two messages. The limit is worth testing at 20 and 21 failures, since that is where the comparison with `MAX_LISTED_NAME_ERRORS` changes the result. The existing provider tests should cover the successful path, including the slots and the forced reads that depend on `wait_source`.

@@ -18,6 +18,9 @@
 // Handed to the main loop as its failures_to_stop: the number of failed waits after which
 // provider_run_loop gives up.
 constexpr int MAX_UNEXPLAINED_WAIT_ERRORS = 3;
+
+// How many messages about unresolved names one failed set-up lists; the rest are only counted.
+constexpr size_t MAX_LISTED_NAME_ERRORS = 20;
 
 }  // namespace
 
@@ -217,6 +220,26 @@
 
 // ---- Set-up and stop ----------------------------------------------------------------------------
 
+// The names that did not resolve, gathered over a whole set-up.
+struct NameErrors {
+  std::string text;  // the first MAX_LISTED_NAME_ERRORS messages, one per line
+  size_t count = 0;  // all of them, listed or not
+};
+
+void add_name_error(NameErrors* errors, const std::string& message) {
+  ++errors->count;
+  if (errors->count > MAX_LISTED_NAME_ERRORS) return;
+  if (!errors->text.empty()) errors->text += "\n";
+  errors->text += message;
+}
+
+// The listed messages and, when some were left out, a last line with their number.
+std::string name_errors_text(const NameErrors& errors) {
+  if (errors.count <= MAX_LISTED_NAME_ERRORS) return errors.text;
+  return errors.text + "\n... and " + std::to_string(errors.count - MAX_LISTED_NAME_ERRORS) +
+         " more";
+}
+
 void stop_workers(MbProvider* p) {
   // stopping is set first. The empty lock of each line's mutex means a worker that checked
   // stopping under it is already waiting when notified, so it cannot miss the wake-up.
@@ -261,6 +284,42 @@
   return true;
 }
 
+// Both mailboxes are looked up even when the first fails. The own one becomes entry 0 of the
+// waited tags, so this runs before any resolve_source.
+void resolve_mailboxes(MbProvider* p, const PvResolver& resolve, NameErrors* errors) {
+  std::string why;
+  if (!pv_resolve_mailbox(resolve, p->config.mailbox, "mailbox", &p->mailbox, &why))
+    add_name_error(errors, why);
+  if (!pv_resolve_mailbox(resolve, p->config.quantrel_mailbox, "quantrel_mailbox",
+                          &p->quantrel_mailbox, &why))
+    add_name_error(errors, why);
+  p->wait_tags.push_back(p->mailbox);
+  p->wait_source.push_back(-1);
+}
+
+// Adds source `index` of the configuration with its tags. Its slot is given later, when the
+// devices exist. The state tag is looked up even when the data-source tag fails.
+void resolve_source(MbProvider* p, size_t index, const PvResolver& resolve, NameErrors* errors) {
+  Source s;
+  s.config = p->config.sources[index];
+  std::string why;
+  // Remote key numbers start at 1: source 0 gets number 1.
+  TagRef remote_key{MB_REMOTE_KEY_TYPE, static_cast<uint16_t>(index + 1)};
+  if (!pv_add_source(&p->keys, resolve, s.config.name, remote_key, "the provider", &why)) {
+    add_name_error(errors, why);
+  } else if (p->keys.own_station) {
+    // The tag pv_add_source just added for this source; wait_source records index for it.
+    p->wait_tags.push_back(p->keys.keys.back().tag);
+    p->wait_source.push_back(static_cast<int>(index));
+  }
+  if (!s.config.state_tag.empty()) {
+    s.has_state_tag =
+        pv_resolve_state_tag(resolve, s.config.state_tag, s.config.name, &s.state_tag, &why);
+    if (!s.has_state_tag) add_name_error(errors, why);
+  }
+  p->sources.push_back(std::move(s));
+}
+
 // Runs after the workers are joined, so no worker can overwrite a state tag after it reads
 // stopped.
 void publish_stopped(MbProvider* p) {
@@ -291,13 +350,17 @@
   p->sink = std::move(sink);
   p->trace_requests = trace_requests;
   p->buffer.assign(PV_MAX_MESSAGE, 0);
-  if (!pv_resolve_mailbox(resolve, config.mailbox, "mailbox", &p->mailbox, error) ||
-      !pv_resolve_mailbox(resolve, config.quantrel_mailbox, "quantrel_mailbox",
-                          &p->quantrel_mailbox, error)) {
+  // All names are looked up before the first line is made, so a failure here has no contexts to
+  // free.
+  NameErrors errors;
+  resolve_mailboxes(p.get(), resolve, &errors);
+  for (size_t i = 0; i < config.sources.size(); ++i) {
+    resolve_source(p.get(), i, resolve, &errors);
+  }
+  if (errors.count > 0) {
+    *error = name_errors_text(errors);
     return nullptr;
   }
-  p->wait_tags.push_back(p->mailbox);
-  p->wait_source.push_back(-1);
   for (const MbDeviceConfig& c : config.devices) {
     if (!add_device(p.get(), c, error)) {
       // From here on, lines may hold contexts, so failures go through mb_provider_destroy rather
@@ -308,30 +371,9 @@
   }
   for (size_t i = 0; i < config.sources.size(); ++i) {
     const MbSourceConfig& c = config.sources[i];
-    Source s;
-    s.config = c;
-    // Remote key numbers start at 1: source 0 gets number 1.
-    TagRef remote_key{MB_REMOTE_KEY_TYPE, static_cast<uint16_t>(i + 1)};
-    if (!pv_add_source(&p->keys, resolve, c.name, remote_key, "the provider", error)) {
-      mb_provider_destroy(p.release());
-      return nullptr;
-    }
-    if (!c.state_tag.empty()) {
-      if (!pv_resolve_state_tag(resolve, c.state_tag, c.name, &s.state_tag, error)) {
-        mb_provider_destroy(p.release());
-        return nullptr;
-      }
-      s.has_state_tag = true;
-    }
-    if (p->keys.own_station) {
-      // The tag pv_add_source just added for this source; wait_source records i for it.
-      p->wait_tags.push_back(p->keys.keys.back().tag);
-      p->wait_source.push_back(static_cast<int>(i));
-    }
     // The source's position within its device, which indexes the device's ahead vector.
-    s.slot = p->devices[c.device]->sources.size();
+    p->sources[i].slot = p->devices[c.device]->sources.size();
     p->devices[c.device]->sources.push_back(i);
-    p->sources.push_back(std::move(s));
   }
   for (auto& d : p->devices) {
     // Sized only after every source has been assigned, one entry per slot.
